The comment on the shared game helper in the room language tests says the prizes are finalized, but no test reads the prize list that the projector shows once they are. Check that a final prize's place and amount appear in the snapshot's language for Ukrainian, Russian and English, and make the comment true. Otherwise the list could slip into the wrong language unnoticed.

The comment above `roomGame` promises a game with "the prizes finalized". `ProjectorSnapshot` starts with `prizesFinalized` false and no `finalPayouts`, and the helper probably leaves both alone, so the comment describes a state that its callers do not get. The projector's right column holds either the final prizes or the running figures, so a snapshot in the default state never produces a prize row, and the wording of such a row goes unchecked.

I could make the comment true by finalizing the prizes inside `roomGame`. That would change the right column for every test that uses the helper, including any that reads the running figures. I prefer to correct the comment to say that the prizes are still open, and to finalize them in one dedicated test. That test first expects `prizes` to be empty for the plain `roomGame` snapshot, which keeps the corrected comment honest.

The test then sets `prizesFinalized` and adds a single payout of 64000 for place 1. Under the present lines, an English projector that showed "1 місце" in its prize list would fail nothing here. With the new test, the English row must read "1st" and "64,000$". The Russian row must read "1 место" and the Ukrainian row "1 місце", both with "64_000$", where `withNbsp` turns the underscore into a no-break space. Checking the place and the amount separately matters, because the content could take one from the room's language and the other from somewhere else.

One payout is enough, since the question is whether the prize row follows the snapshot's language, not how English endings vary from place to place. I assert the size of `prizes` before indexing it, so a missing row fails cleanly instead of reading past the end of the vector. `FinalPayout` already comes in through the snapshot's header, so no new include is needed, and the program itself does not change.

@@ -19,7 +19,7 @@
     return QString::fromUtf8(text).replace(QLatin1Char('_'), kRoomNbsp);
 }
 
-// A level of 15000/30000 with ante 5000, a break after it; 128 players, the prizes finalized.
+// A level of 15000/30000 with ante 5000, a break after it; 128 players, the prizes still open.
 ProjectorSnapshot roomGame(RoomLanguage language) {
     ProjectorSnapshot s;
     s.language = language;
@@ -145,6 +145,30 @@
     }
 }
 
+// Once the prizes are final the projector lists them: place and amount follow the snapshot's language.
+TEST(RoomFormatTest, FinalPrizesReadInTheSnapshotsLanguage) {
+    const struct {
+        RoomLanguage language;
+        const char* place;
+        const char* amount;
+    } cases[] = {
+        {RoomLanguage::Ukrainian, "1 місце", "64_000$"},
+        {RoomLanguage::Russian, "1 место", "64_000$"},
+        {RoomLanguage::English, "1st", "64,000$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        ProjectorSnapshot game = roomGame(c.language);
+        EXPECT_TRUE(tournamentProjectorContent(game).prizes.empty());
+        game.prizesFinalized = true;
+        game.finalPayouts.push_back(FinalPayout{1, 64'000});
+        const TournamentProjectorContent content = tournamentProjectorContent(game);
+        ASSERT_EQ(content.prizes.size(), 1u);
+        EXPECT_EQ(content.prizes[0].placeText, QString::fromUtf8(c.place));
+        EXPECT_EQ(content.prizes[0].amount, withNbsp(c.amount));
+    }
+}
+
 // Checks the pause label in both modes with the flag cleared, since each mode builds its own
 // content.
 TEST(RoomFormatTest, ARunningClockShowsNoPause) {
